Several picture list tests pass without checking what they claim. The folder-loading test promises JPEG, GIF and BMP files in its name, yet its folder contains no BMP. The unreadable-picture test would pass if no preview was ever displayed. The test for refused drops compares just the number of entries, so a wrongly accepted drag that reorders the list goes unnoticed, and its text payload does not name a picture. These tests should fail when the behaviour they describe breaks, and their comments should match what they do. The program's behaviour stays as it is.

The folder-loading test is called VerzeichnisLadenAppendsJpegThenGifThenBmpAndCounts, but the folder holds JPEG, GIF and text files and a subfolder, and no BMP. The comment above the test even says that loading adds only JPEG and GIF files. The declaration of folderPictures promises JPEG, then GIF, then BMP, each group sorted by name, so the test name is right and both the comment and the data are wrong. If BMP support were lost, this test would still pass.

I put two BMP files into the folder, z.bmp first and 0.bmp second. The names matter. 0.bmp sorts before every other name there, so it can come after z.gif only if the groups are kept apart, and it can come before z.bmp only if the group is sorted. With the older entry /old/first.jpg in front, the message has to read "Eingefügt: 7" instead of 5, and lCount has to show 8 instead of 6. The files made by touch are not real pictures, but the GIFs are made the same way and are accepted, so loading a folder evidently does not decode them.

UnreadablePictureKeepsThePreview reads the cache key of the label's pixmap, selects the broken file and expects the same key. A null QPixmap has the cache key 0. If the preview never appeared at all, the comparison would be 0 against 0 and the test would pass. I therefore assert that the pixmap is not null after the good picture is selected and before the key is taken. An ASSERT suits this better than an EXPECT, because the comparison afterwards means nothing without a preview. The comment about an empty file is also wrong: touch in the fixture writes the single byte "x", so I correct it.

DropEventsOnTheList has the most serious weakness. After the drag from another list it checks only that the size is 3. A drag inside the list moves an entry and never changes the size, so if the view took the foreign drag for its own, this check could not notice.

Comparing the whole list is not enough by itself. The preceding own drag moves /2.jpg to row 0, and the focus probably follows the moved entry, as the direct drag test expects of FilesDragDrop. The foreign drop also lands in the middle of row 0. An entry dropped on itself does not move, so even a wrongly accepted drag would leave the order intact. The test has to give the focus to another row first.

With row 2 selected, the list is /2.jpg, /0.jpg, /1.jpg and the current entry is /1.jpg. If the foreign drag were accepted as an internal one, the list would become /1.jpg, /2.jpg, /0.jpg. The size would still be 3, so the present check would pass, whereas the comparison with the list saved before the drop fails. When the drag is refused, as it should be, the two lists are equal.

The text case has a similar gap. Its payload is /etc/passwd, which is not a picture. If the view did read paths out of plain text, the window would probably filter this one out as it filters other non-picture files, and the size would still be 3. I use the path of a picture that makePicture really writes, so such a path would be added and the comparison would fail. Plain text carries no file URLs, so the drop is still refused today.

I considered checking whether the drag-enter events are accepted, but the outcome for the list is what the user sees, and the helper sends the drop in any case. Reusing one saved list for both refused drags also keeps the expectation in one place. No helper or fixture has to change, and the existing checks are either kept or replaced by stricter ones: equality of the whole list includes the size.

@@ -52,8 +52,8 @@
     }
 };
 
-// Loading a folder adds only JPEG and GIF files directly inside it. The JPEGs come first, sorted
-// by name, then the GIFs. Text files and subfolders are skipped.
+// Loading a folder adds only the JPEG, GIF and BMP files directly inside it. The JPEGs come first,
+// then the GIFs, then the BMPs, each group sorted by name. Text files and subfolders are skipped.
 TEST_F(PictureListTest, VerzeichnisLadenAppendsJpegThenGifThenBmpAndCounts)
 {
     const QString folder = path(u"fotos"_s);
@@ -62,6 +62,10 @@
     makePicture(u"fotos/c.jpg"_s);
     touch(path(u"fotos/a.gif"_s));
     touch(path(u"fotos/z.gif"_s));
+    // "0.bmp" sorts before every other name here and is created last, so its place in the list
+    // shows both that the BMPs follow the GIFs and that they are sorted among themselves.
+    touch(path(u"fotos/z.bmp"_s));
+    touch(path(u"fotos/0.bmp"_s));
     touch(path(u"fotos/note.txt"_s));
     touch(path(u"fotos/sub/inner.jpg"_s));
     // The earlier entry stays first, which shows that loading appends and does not replace.
@@ -72,12 +76,13 @@
 
     const QString f = folder + u'/';
     EXPECT_EQ(form().files(), (QStringList{u"/old/first.jpg"_s, f + u"a.jpg"_s, f + u"b.jpg"_s,
-                                           f + u"c.jpg"_s, f + u"a.gif"_s, f + u"z.gif"_s}));
-    // The message counts only the five added files, while lCount shows the six entries in the
+                                           f + u"c.jpg"_s, f + u"a.gif"_s, f + u"z.gif"_s,
+                                           f + u"0.bmp"_s, f + u"z.bmp"_s}));
+    // The message counts only the seven added files, while lCount shows the eight entries in the
     // whole list.
-    EXPECT_EQ(m_dialogs.texts(), QStringList{u"Eingefügt: 5"_s});
+    EXPECT_EQ(m_dialogs.texts(), QStringList{u"Eingefügt: 7"_s});
     EXPECT_EQ(m_dialogs.entries().first().type, DialogType::Information);
-    EXPECT_EQ(count(), u"6"_s);
+    EXPECT_EQ(count(), u"8"_s);
 }
 
 TEST_F(PictureListTest, VerzeichnisLadenNamesFilesItCannotAdd)
@@ -294,10 +299,13 @@
 {
     const QString good = makePicture(u"gut.png"_s, 50, 50);
     const QString bad = path(u"kaputt.jpg"_s);
-    // An empty file cannot be decoded as a picture.
+    // The single byte that touch writes cannot be decoded as a picture.
     touch(bad);
     form().setFiles({good, bad});
     select({0});
+    // A null pixmap always has the cache key 0, so without a preview here the comparison below
+    // would hold for the wrong reason.
+    ASSERT_FALSE(control<QLabel>("Bild")->pixmap().isNull());
     const qint64 before = control<QLabel>("Bild")->pixmap().cacheKey();
     select({1});
     // The same cache key means the label still holds the earlier pixmap, so a failed load does not
@@ -347,21 +355,28 @@
     EXPECT_EQ(form().files(), (QStringList{u"/2.jpg"_s, u"/0.jpg"_s, u"/1.jpg"_s}));
     delete own;
 
+    // An entry dropped on itself does not move, so the focus goes to the last row, away from the
+    // drop point. A drag wrongly taken for this list's own would then change the order, which the
+    // number of entries alone would not show.
+    select({2});
+    const QStringList before = form().files();
+
     // A drag from another picture list (another window) is refused.
     auto* foreign = new QMimeData;
     // Any other number under the internal type stands for a different list, so the drop is
     // ignored.
     foreign->setData(PictureListView::internalMimeType(), QByteArray("12345"));
     dropOnList(foreign, first.center());
-    EXPECT_EQ(form().files().size(), 3);
+    EXPECT_EQ(form().files(), before);
     delete foreign;
 
     // Text from another control is refused.
     auto* text = new QMimeData;
-    // Plain text carries neither the internal type nor file URLs, so nothing is added.
-    text->setText(u"/etc/passwd"_s);
+    // Plain text carries neither the internal type nor file URLs, so nothing is added. The text
+    // is the path of an existing picture, so it cannot be left out for being no picture.
+    text->setText(makePicture(u"text.png"_s));
     dropOnList(text, first.center());
-    EXPECT_EQ(form().files().size(), 3);
+    EXPECT_EQ(form().files(), before);
     delete text;
 }
 
